When a print or save job goes wrong, the print dialog leaves no record for whoever has to find the cause. A printer that refuses the chosen PDF name stops the job silently, just as a cancelled chooser does. A page that did not load is not told apart from one that failed to print, and a failed bitmap save shows only a generic message. Please write these failures to the program's diagnostic log with enough detail to act on: pages, job settings, file name and picture size. Messages, results and the course of the jobs must stay as they are.

The jobs in this dialog already receive the information a diagnosis needs, but they drop it. `chooseOutputFile` folds two different outcomes into one expression, `fileName && printer->setOutputFileName(*fileName)`. `printCurrentPage` ignores the boolean from `PrintShownPage`. The run over all pages ignores whether the final `LoadPage` worked, and `cmdSave_Click` answers a failed save with "Error saving image." and nothing more.

The PDF case is the most confusing one. Suppose the user picks `/readonly/a.pdf` and the printer refuses that name. Today the function returns false, exactly as it does after a cancelled chooser, so Print appears to do nothing. With my version it still returns false, but a warning first gives the printer's `DeviceName()` and the path. A missing file name returns false without a log line, because the usual reason is that the user cancelled, and that is not a fault.

For the page run I want the two causes kept apart. `PrintedPages` has separate lists, `notLoaded` and `notPrinted`, while the report to the user is built from `missing()`, which joins them. Take a run in which page 2 has no readable image and page 4 loads but fails to print. The existing report treats 2 and 4 alike, whereas the log gets one warning with `QList(2)` for the skipped page and another with `QList(4)` plus the job settings for the failed one. The report also depends on `!preview`, so a preview never reaches it. I therefore log outside that condition, and each line says whether it was a print or a preview.

Reloading the current page after the run deserves a check of its own. The run leaves another page in the canvas, and this call is what puts the shown page back. If it fails, the dialog carries on with the wrong picture in the canvas, and a later save would write that picture. I do not change this behaviour here, but a warning with the page number makes the state traceable. The call still happens exactly once, at the same point and with the same argument, and only its result is now read.

I use a Qt logging category with `qCWarning`, since the code is built on Qt already and a category can be filtered without touching the rest of the program's output. More message boxes would be the wrong tool: the canvas already tells the user when printing fails, and a second box would interrupt a long job. I also decided against logging successful steps. Only failures produce output, so a job that works stays quiet. The category and the one small helper sit in an unnamed namespace, so no header has to change.

The helper, `jobSettings`, turns the settings record into one line, and both print paths use it. With the record's default values it reads "printer 0, quality -3, paper 1, copies 1, tile mode 0". These are the raw codes passed on to the printing code, which is more useful for reproducing a failure than the dialog's captions. Both lines that carry this text use `noquote()`, so it is not wrapped in quotation marks. The file name lines keep the default quoting, which makes a stray space in a path easy to spot.

For the bitmap, `SaveBitmapFile` returns false both for an empty picture and for a file it cannot write. Logging `canvas_.Picture().size()` separates the two: `QSize(0, 0)` points at the canvas, while a real size points at the target path. The model's resolution goes on the same line because it is the third argument of the save. I write the warning before showing the box, so the record exists while the modal box is still open.

A test should install a message handler and a scripted printer that refuses the file name, then check that one warning names the path and that no page is printed. A cancelled chooser should give no warning. A run with one unloadable page and one failing page should give two separate warnings, in a preview as well as in a real print. Existing checks on message boxes and results should hold unchanged. If some test treats any Qt warning as a failure, it still has to be checked whether it provokes one of these cases.

@@ -17,10 +17,29 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace util = mdlRKVUtilities;
+
+namespace {
+
+// The failures of the print and save jobs, with the details the message boxes leave out.
+Q_LOGGING_CATEGORY(lcPrintJobs, "rkvviewer.print")
+
+// The settings a job was sent with, as the raw codes the printing code gets.
+QString jobSettings(const PrintSettings& settings)
+{
+    return QStringLiteral("printer %1, quality %2, paper %3, copies %4, tile mode %5")
+        .arg(settings.PrinterIndex)
+        .arg(settings.QualityCode)
+        .arg(settings.PaperCode)
+        .arg(settings.CopyCount)
+        .arg(settings.TileMode);
+}
+
+}  // namespace
 
 // Shows the text at once: repaint draws the label now, and letting pending events run keeps the
 // dialog responsive between the pages of a long job.
@@ -42,8 +61,11 @@
                                    tr("PDF Document(*.pdf)|*.pdf"), QDir::homePath(), this,
                                    QStringLiteral(".pdf"));
     // False when the choice is cancelled or the printer does not take the name, which makes
-    // cmdPrint_Click stop before any page is printed.
-    return fileName && printer->setOutputFileName(*fileName);
+    // cmdPrint_Click stop before any page is printed. Only the refused name is a fault to log.
+    if (!fileName) return false;
+    if (printer->setOutputFileName(*fileName)) return true;
+    qCWarning(lcPrintJobs) << "Printer" << printer->DeviceName() << "refused the output file" << *fileName;
+    return false;
 }
 
 void dlgPrint::cmdPrint_Click()
@@ -77,7 +99,11 @@
 void dlgPrint::printCurrentPage(bool preview)
 {
     setStatus(preview ? tr("Previewing Page") : tr("Printing Page"));
-    PrintShownPage(canvas_, settings_, util::Model.CurrentPage);
+    const int page = util::Model.CurrentPage;
+    // The canvas has told the user of a failure; the log adds the page and the settings.
+    if (!PrintShownPage(canvas_, settings_, page))
+        qCWarning(lcPrintJobs).noquote() << (preview ? "Preview" : "Print") << "of page" << page
+                                         << "failed with" << jobSettings(settings_);
     setStatus(tr("Idle"));
 }
 
@@ -100,9 +126,17 @@
     });
     setStatus(tr("Idle"));
     prgPages->setVisible(false);
+    // The log keeps apart the two causes that missing() joins, and covers previews too.
+    const char* const job = preview ? "Preview" : "Print";
+    if (!result.notLoaded.isEmpty())
+        qCWarning(lcPrintJobs) << job << "run skipped pages that did not load:" << result.notLoaded;
+    if (!result.notPrinted.isEmpty())
+        qCWarning(lcPrintJobs).noquote() << job << "run failed on pages" << result.notPrinted << "with"
+                                         << jobSettings(settings_);
     // The run leaves the last page in the canvas; loading the current page again puts back what
     // the dialog was showing.
-    util::LoadPage(canvas_, util::PagePath(util::Model.CurrentPage));
+    if (!util::LoadPage(canvas_, util::PagePath(util::Model.CurrentPage)))
+        qCWarning(lcPrintJobs) << "Page" << util::Model.CurrentPage << "did not load again after the run";
     if (!preview && !result.missing().isEmpty()) {
         QStringList named;
         for (const int page : result.missing())
@@ -129,9 +163,13 @@
             const Platform::BusyPointer busy;
             saved = SaveBitmapFile(canvas_.Picture(), fileName, util::Model.Resolution);
         }
-        if (!saved)
+        if (!saved) {
+            // An empty picture and an unwritable file fail alike; the size tells them apart.
+            qCWarning(lcPrintJobs) << "Saving" << fileName << "failed; picture" << canvas_.Picture().size()
+                                   << "at" << util::Model.Resolution << "pixels per inch";
             Platform::MessageBox::show(tr("Error saving image."), Platform::MsgButtons::OkOnly,
                                        Platform::MsgIcon::Critical);
+        }
         setStatus(tr("Idle"));
     }
     accept();
